The wheel benchmark writes out the same pan step in BM_PanStepAndFrame and BM_TurnOnly, and the same drawing of the menu in BM_PanStepAndFrame and BM_FrameOnly. The split between turning and drawing is meaningful only while these copies agree. Please have the pan step and the drawn frame each defined once and shared by these benchmarks, with what they measure and their names unchanged.

BM_PanStepAndFrame is meant to cost what BM_TurnOnly and BM_FrameOnly cost together, but nothing in the code ties the three to each other. The pan step is four statements: rotateWheelWithAngle on the icon wheel, the sign flip of angle, Transaction::flush, and MenuScene::step(1.0 / 60). Those statements, and the local angle that starts at 3, appear in both turning benchmarks. The render call with mediaTime() and scale 2 likewise appears in both drawing benchmarks. If someone changes the angle or the scale in one copy, the benchmarks still compile and run, but their numbers no longer describe the same work.

I put both operations on MenuScene, since it already owns the menu they act on and each of these benchmarks already builds one. turnWheel performs the pan step and drawFrame returns the Bitmap. The angle has to move into the scene as well, because it is state carried from one step to the next. Passing it as a parameter would leave the starting value and the sign flip in each benchmark, which is half of the duplication. I also considered free functions taking the scene, but they would need the angle by reference for the same reason. Calling one benchmark body from another does not work either, because each body has its own timing loop.

The sequence of angles stays as it is. In BM_TurnOnly today, the first pass turns the wheel by 3 and leaves angle at -3, the second turns it by -3 and leaves angle at 3, and so on. With the member initialised to 3 and negated inside turnWheel, the first two calls also turn by 3 and then by -3. Each benchmark function still constructs its own MenuScene, so a run always starts from 3 and no sign leaks from one benchmark into another. BM_FrameOnly never calls turnWheel, so the extra member has no effect on what it draws.

The lifetime of the frame deserves care. A root that is drawn repeatedly hands out the pixels it keeps for the next frame, and it draws on a copy while someone still holds them. Storing the Bitmap in the scene would therefore add a copy to the measured cost. drawFrame returns it by value instead, and the loop keeps it in a local that dies at the end of the pass, as now. DoNotOptimize stays in the loops, next to the result it protects. The order inside turnWheel also matters: the flush comes before the clock moves, and mediaTime() is read only when drawFrame runs, after the step.

These are benchmarks without assertions, so no check pins the result directly. What should be confirmed is that the file builds, that the three benchmarks keep their registered names and millisecond unit, and that their timings on one machine stay within the usual noise. The added member calls are negligible next to a wheel turn or a render.

@@ -46,18 +46,27 @@
             std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(seconds)));
     }
 
+    // One step of a pan: turns the icon wheel by angle, commits, and lets a sixtieth of a second pass.
+    // The next step turns it back, so the wheel stays about its category.
+    void turnWheel() {
+        menu->iconWheelView()->rotateWheelWithAngle(angle, 0);
+        angle = -angle;
+        Transaction::flush();
+        step(1.0 / 60);
+    }
+
+    // The menu drawn as it shows now, at scale 2.
+    Bitmap drawFrame() const { return render(*menu->layer(), mediaTime(), 2); }
+
     std::shared_ptr<QVMenuView> menu;
+    double angle = 3;  // degrees of the next turnWheel()
 };
 
 void BM_PanStepAndFrame(benchmark::State& state) {
     MenuScene scene;
-    double angle = 3;
     for (auto _ : state) {
-        scene.menu->iconWheelView()->rotateWheelWithAngle(angle, 0);
-        angle = -angle;
-        Transaction::flush();
-        MenuScene::step(1.0 / 60);
-        Bitmap frame = render(*scene.menu->layer(), mediaTime(), 2);
+        scene.turnWheel();
+        Bitmap frame = scene.drawFrame();
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -66,7 +75,7 @@
 void BM_FrameOnly(benchmark::State& state) {
     MenuScene scene;
     for (auto _ : state) {
-        Bitmap frame = render(*scene.menu->layer(), mediaTime(), 2);
+        Bitmap frame = scene.drawFrame();
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -74,12 +83,8 @@
 
 void BM_TurnOnly(benchmark::State& state) {
     MenuScene scene;
-    double angle = 3;
     for (auto _ : state) {
-        scene.menu->iconWheelView()->rotateWheelWithAngle(angle, 0);
-        angle = -angle;
-        Transaction::flush();
-        MenuScene::step(1.0 / 60);
+        scene.turnWheel();
     }
 }
 BENCHMARK(BM_TurnOnly)->Unit(benchmark::kMillisecond);
